The input routing tests leave much of the hook table unproven. The right-button hook is only checked for staying silent at another level, so that check would still pass if the hook never ran at all. Hooks on the middle button, the arrow keys, Page Up and End have no case, nor does Enter with a click hook set. Please cover every input a hook can be set for, so that a hook that is missed, run twice or mixed up with another slot is noticed. Existing checks stay as they are.

The weak spot is easiest to see in HooksBelongToTheirLevel. It sends a right click at 100 ms and a left click at 200 ms, then expects v1[1] to be 0 and v1[3] to be 1. The 0 is meant to say that a hook set at level 0 is out of reach at level 1. It says the same thing if a right click never calls any hook, because that scenario never gives the right click a chance to succeed.

So the first need is a positive counterpart. I want one scenario in which the same right-button hook answers at level 0, stays silent during the level call and answers again after the return. Then the silence in the middle means something, because the same input with the same hook works on both sides of it.

In numbers, the present events give v1[1] = 0 whether or not right-button hooks work. In the new scenario the right clicks come at 100, 300 and 500 ms. The count is 1 after the first, still 1 when the level call returns after the left click at 400, and 2 at the end. If right-button hooks were dead, the first copy, v1[2], would already be 0 and the test would fail.

I end that scenario with a halt and a Space hook that quits, instead of a last click wait. The test should not depend on what an unhooked right click does to the inner wait. If that click did end the wait, the left click at 400 would arrive during the halt, where it probably has nothing to advance, and the last right click would still be counted. The case then fails only for a reason connected with hooks.

The second need is breadth. The hook table has 19 slots per level, and 12 and 13 are never selected, which leaves 17 slots that an input can reach. Writing a separate scenario for each missing one would repeat the same few lines many times, and it would still not show that an input leaves the other slots alone. One scenario that hooks all the slots at once covers both points.

The question is then what each handler should record. A plain counter per slot is the obvious choice, but with one input per slot every counter ends at 1, and two slots that were swapped would look correct. Giving each input its own number of repetitions would solve that, at the price of a long and confusing event list. I prefer to record the order of the calls.

Each handler therefore increments one shared counter in v1[19] and copies it into the variable with its own slot number. With Up sent tenth and Down eleventh, v1[5] should be 10 and v1[6] should be 11. If the two were swapped, the values would be 11 and 10 and both comparisons would fail. Simple counters would read 1 and 1 in either case.

The same record catches the other faults. A hook that runs twice raises the shared counter once too often, so every later slot holds a value that is too high. A missed hook leaves its slot at 0 and makes the later values too low. The total in v1[19] is compared with the number of inputs as well, and slots 12 and 13 must still be 0 at the end.

The scenario text is built in a loop over kHookSlotCount instead of being written out, since the 19 handlers differ only in their number and in how they finish. The Escape handler quits and the others return into the halt, so Escape has to be the last input sent. If it never reached its hook, the run would last until the close message at kGiveUp and Run would return false, which the ASSERT_TRUE reports.

Key sends its press and its release at the same time. Paging and arrow keys are recorded and handled once per loop pass, so I would rather have the key still down when that pass comes. A small helper that releases the key 50 ms later gives the loop a few 17 ms frames in between. I leave Key as it is, because changing its timing would alter cases that have nothing to do with this.

I press each paging and arrow key once and do not hold it. The existing case already shows that held Home counts once while held Page Down counts three times, so the rule differs from key to key. I will not guess which rule the arrow keys follow. With a single press and release, one call is the right answer under either rule.

These keys need virtual-key codes. The platform layer probably names them next to VK_HOME and VK_NEXT, but that still has to be checked, so I define the six codes here with their Windows values, 0x21, 0x23 and 0x25 to 0x28. The platform layer follows the Windows constants, and the tests already pass 'A' as a key code in the same spirit.

Enter needs a case of its own, because it shares slot 0 with the left button and a slot can hold only one position in the order. The handler counts the call and removes the hook. The first Enter at 200 ms must then run the hook and leave the click wait alone, and the second at 400 ms must end the wait. The elapsed time should lie between 380 and 420. If the hooked Enter also advanced the wait, it would be near 200.

All of this uses the existing Run function and the virtual clock, so the 17 inputs, sent 100 ms apart, cost no real waiting. Nothing in the present cases has to change: the two expectations in the level test and the paging counts stay word for word, and the new cases stand next to the ones they complete. The names in the slot list come from event_hooks.h, which keeps the list readable without the slot table at hand.

@@ -31,6 +31,13 @@
 constexpr platform::DWORD kStart = 100000;
 // Nothing a test does lasts this long; a scenario still waiting then is closed.
 constexpr platform::DWORD kGiveUp = 60000;
+// Virtual-key codes of paging and arrow keys, by their Windows values.
+constexpr int kPageUp = 0x21;
+constexpr int kEnd = 0x23;
+constexpr int kArrowLeft = 0x25;
+constexpr int kArrowUp = 0x26;
+constexpr int kArrowRight = 0x27;
+constexpr int kArrowDown = 0x28;
 
 // The meaning of a, b and c depends on the kind: x and y for a move, the button number for a
 // button, the key and a repeat mark of 1 for a key press, the signed distance for the wheel, and
@@ -50,9 +57,35 @@
   return {At(ms, InputKind::Move, 200, 100), At(ms, InputKind::ButtonDown, button), At(ms, InputKind::ButtonUp, button)};
 }
 std::vector<InputEvent> Key(platform::DWORD ms, int vk) { return {At(ms, InputKind::KeyDown, vk), At(ms, InputKind::KeyUp, vk)}; }
+// Like Key, but the key stays down for 50 ms, so that a loop pass sees it before the release.
+std::vector<InputEvent> Press(platform::DWORD ms, int vk) {
+  return {At(ms, InputKind::KeyDown, vk), At(ms + 50, InputKind::KeyUp, vk)};
+}
 std::vector<InputEvent> operator+(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// An input and the hook slot it should select.
+struct HookInput {
+  int32_t slot;
+  std::vector<InputEvent> events;
+};
+
+// A scenario that hooks every slot of level 0 and halts. Each handler counts its call in
+// v1[kHookSlotCount] and copies the count into v1[its slot], which so holds the call's place in the
+// order. The Escape handler quits; the others return into the halt.
+std::string HookEverySlot() {
+  const std::string count = "v1[" + std::to_string(kHookSlotCount) + "]";
+  std::string hooks;
+  std::string handlers;
+  for (int32_t slot = 0; slot < kHookSlotCount; ++slot) {
+    const std::string n = std::to_string(slot);
+    hooks += "  hook " + n + " slot" + n + "\n";
+    handlers += "slot" + n + ":\n  inc " + count + "\n  set v1[" + n + "] " + count + "\n";
+    handlers += slot == kHookEscape ? "  quit\n" : "  ret\n";
+  }
+  return hooks + "  halt\n" + handlers;
 }
 
 class InputRouting : public testing::ScriptTest {
@@ -205,6 +238,26 @@
   EXPECT_EQ(Game(2), 3) << "the click wait outlived three hook calls";
 }
 
+// Enter shares slot 0 with the left button. The first Enter runs the hook, which removes itself,
+// and only the second one ends the wait.
+TEST_F(InputRouting, EnterCallsTheClickHookInsteadOfAdvancing) {
+  ASSERT_TRUE(Run(R"(
+      hook 0 onenter
+      stamp
+      clickwait 0
+      elapsed 0
+      set v1[0] res
+      quit
+    onenter:
+      inc v1[1]
+      hook 0 0
+      ret
+  )", Key(200, platform::VK_RETURN) + Key(400, platform::VK_RETURN)));
+  EXPECT_EQ(Game(1), 1);
+  EXPECT_GE(Game(0), 380) << "the hooked Enter did not end the wait";
+  EXPECT_LE(Game(0), 420);
+}
+
 // The hook is set at level 0 and levelcall moves the wait to level 1. The right click at 100 ms
 // therefore finds no hook, and the left click at 200 ends the wait.
 TEST_F(InputRouting, HooksBelongToTheirLevel) {
@@ -223,6 +276,30 @@
   )", Click(100, 1) + Click(200)));
   EXPECT_EQ(Game(1), 0);
   EXPECT_EQ(Game(3), 1);
+}
+
+// The same hook gets a right click before, during and after the level call.
+TEST_F(InputRouting, AHookAnswersAgainAfterTheLevelReturns) {
+  ASSERT_TRUE(Run(R"(
+      hook 1 onright
+      hook 14 space
+      clickwait 0
+      set v1[2] v1[1]
+      levelcall inner
+      set v1[3] v1[1]
+      halt
+    inner:
+      clickwait 0
+      retlevel
+    onright:
+      inc v1[1]
+      ret
+    space:
+      quit
+  )", Click(100, 1) + Click(200) + Click(300, 1) + Click(400) + Click(500, 1) + Press(600, platform::VK_SPACE)));
+  EXPECT_EQ(Game(2), 1) << "called at its own level";
+  EXPECT_EQ(Game(3), 1) << "not called at level 1";
+  EXPECT_EQ(Game(1), 2) << "called again after the return";
 }
 
 // One wheel event makes one call, whatever its distance: 120 and 240 call away twice in all. 60 is
@@ -282,6 +359,43 @@
   // Page Down counts three times.
   EXPECT_EQ(Game(1), 1);
   EXPECT_EQ(Game(2), 3);
+}
+
+// The order of the calls is compared, not just their number, so two swapped slots show as well.
+// Escape ends the scenario and has to come last.
+TEST_F(InputRouting, EachInputCallsTheHookOfItsOwnSlot) {
+  const std::vector<HookInput> inputs = {
+      {kHookLeftOrEnter, Click(100)},
+      {kHookRight, Click(200, 1)},
+      {kHookMiddle, Click(300, 2)},
+      {kHookXButton1, Click(400, 3)},
+      {kHookXButton2, Click(500, 4)},
+      {kHookWheelAway, {At(600, InputKind::Wheel, 120)}},
+      {kHookWheelToward, {At(700, InputKind::Wheel, -120)}},
+      {kHookLeftArrow, Press(800, kArrowLeft)},
+      {kHookRightArrow, Press(900, kArrowRight)},
+      {kHookUpArrow, Press(1000, kArrowUp)},
+      {kHookDownArrow, Press(1100, kArrowDown)},
+      {kHookPageUp, Press(1200, kPageUp)},
+      {kHookPageDown, Press(1300, platform::VK_NEXT)},
+      {kHookHome, Press(1400, platform::VK_HOME)},
+      {kHookEnd, Press(1500, kEnd)},
+      {kHookSpace, Press(1600, platform::VK_SPACE)},
+      {kHookEscape, Press(1700, platform::VK_ESCAPE)},
+  };
+  std::vector<InputEvent> events;
+  // Slots 12 and 13 belong to no input and keep their 0.
+  std::vector<int32_t> expected(static_cast<size_t>(kHookSlotCount), 0);
+  int32_t calls = 0;
+  for (const HookInput& input : inputs) {
+    events = events + input.events;
+    expected[static_cast<size_t>(input.slot)] = ++calls;
+  }
+  ASSERT_TRUE(Run(HookEverySlot(), events));
+  for (int32_t slot = 0; slot < kHookSlotCount; ++slot) {
+    EXPECT_EQ(Game(slot), expected[static_cast<size_t>(slot)]) << "slot " << slot;
+  }
+  EXPECT_EQ(Game(kHookSlotCount), calls) << "one call for each input";
 }
 
 // Ctrl goes down at 300 ms and ends the first wait. The timer then runs to about 600, past the
